When a guard check on a test frame fails, the test only learns that `guards_intact` returned false. It does not learn which plane was hit, where, or with what value, so a stray write is slow to track down. The fill methods also accept frames they do not suit: `fill_packed` writes past the rows of a YUV frame, and `fill_yuv` drops the chroma codes on a packed one.

A failed guard check should describe the damage on standard error, with its return value unchanged. An unsuitable fill should fail at once with a clear exception.

The guard bytes exist so that a test can prove the engine wrote nothing outside the visible bytes of a frame. `Plane::guards_intact` compares each padding byte with `guard_byte`, then does the same for the tail, and returns false at the first mismatch. At that moment it knows the row, the offset and the value found, and it throws all three away.

`Frame::guards_intact` loses a little more. It runs `std::all_of` over `planes`, so it stops at the first damaged plane and does not say which one that was. The tests wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reads as an expression that was false. Whoever investigates has to add prints or open a debugger to recover facts the check already had.

The two fill methods have a related weakness, because a wrong call goes unreported. `fill_packed` writes four bytes per pixel through `pixel`, and its comment only says that it assumes this layout in plane 0. On an NV12 or I420 frame, plane 0 holds one luma byte per pixel, so each row is written four times too wide. `fill_yuv` on a packed frame fills plane 0 with the Y code, while U and V have no plane to go to.

The `fill_packed` case matters most, because it can imitate the bug that the guards are meant to catch. Take an NV12 frame of 4x2 without padding. Its luma rows start at bytes 0 and 4, and the tail starts at byte 8. The fill writes 16 bytes from each row start, so it reaches byte 19 and overwrites 12 of the 64 tail bytes. A later guard check then fails, and the engine gets the blame for damage done by the test's own setup. On a wider frame the write can run past the end of the vector altogether.

For the guards I want a single function that examines a plane and returns a description of the damage, or an empty string when there is none. Both `guards_intact` methods can then use it. The plane version prints the description as it is, and the frame version puts the format, the size and the plane index in front. If the frame version kept calling the plane version, it would have to print its context separately from the damage, and one fault would be spread over two messages.

Standard error is the right place for the text. Both methods return `bool` and are declared in the header, and the tests use that result directly, so the signatures have to stay. Throwing on damage would turn a failed expectation into an aborted test and would break any test that expects false. Reporting through the test framework from inside the check would do similar harm, because it would record a failure even where false is the expected answer.

The description gives the number of overwritten guard bytes and the position of the first one. The count helps to tell a single stray byte from a whole row drawn too wide. It does mean that a damaged plane is scanned to its end instead of being left at the first mismatch. An intact plane is already read in full today, so the usual passing case compares the same bytes as before.

As an example, take a plane with `row_bytes` 4, `rows` 3 and padding 2, so that `stride` is 6 and the tail starts at byte 18. Suppose something writes 0xFF to byte 10. Today `Plane::guards_intact` returns false and says nothing more. With the new code it still returns false, and it prints "Plane: 1 guard byte(s) overwritten, the first at byte 0 of the padding after row 1, which holds 0xff instead of 0xa5". If byte 20 is hit instead, the text names byte 2 of the tail after the last row.

The position arithmetic needs some care when a plane is empty. A default-constructed `Plane` has a stride of 0 and no storage, so neither loop visits a byte and the description stays empty. A plane with rows but a zero stride has only a tail, and any damage there takes the tail branch. The division by `stride` is reached only when the first damaged offset lies before the tail, which requires a nonzero stride. `Frame::guards_intact` can therefore go through all three planes, including the ones a format does not use.

For `fill_packed` I test the layout and not the `format` field. The method is safe when plane 0 has at least four bytes per pixel in each row, so the condition compares `row_bytes` with `4 * width`. Since `format` is a public member, a test may set it to an invalid code on a packed frame to see the engine reject it, and filling such a frame is harmless. A check on `format` would refuse that call for no benefit. A frame of width 0 passes as well, because there is nothing to write.

For `fill_yuv` the matching condition is that plane 1 has storage, since a frame without a chroma plane cannot take U and V. Both methods throw `std::logic_error`, because the mistake is in the calling test and not in its data. The throw comes before the first byte is written, so the frame is left as it was. The NV12 call from the earlier example now fails with "fill_packed needs four bytes per pixel in plane 0, got nv12 frame 4x2".

Correct callers should notice nothing, and the return values of both guard checks stay the same. The visible differences are the text on standard error after damage, one line for every damaged plane of a frame, and the exception on an unsuitable fill. A test that calls `fill_yuv` on a packed frame would now fail. That is probably not done anywhere, because the header describes the method as filling a YUV frame, but it is worth a search. The opening comment and the one above `fill_packed` also have to describe the new behaviour.

A test should damage one padding byte and one tail byte in separate planes, then check that the result is false and that the captured text names the right position and value. Another should damage two planes of an I420 frame and expect two lines with different plane indexes. For the fills, it is enough to expect `std::logic_error` from `fill_packed` on NV12 and from `fill_yuv` on RGBA, with the guards still intact afterwards.

@@ -3,14 +3,62 @@
  * row padding and tail, the Frame constructor sizes one to three planes by pixel format, and the
  * fill methods write only the visible bytes of each row. The views hand the engine raw plane
  * pointers and strides, and guards_intact afterwards checks that nothing past a row's bytes or the
- * plane's end was written.
+ * plane's end was written, describing any damage on standard error. A fill method that does not
+ * suit the frame's planes throws std::logic_error before it writes anything.
  */
 #include "tests/support/frames.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qvl::test {
+
+namespace {
+
+// Format and size of a frame for messages; a code outside the enum appears as its number.
+std::string frame_name(const Frame& frame) {
+    std::string name = "format " + std::to_string(static_cast<unsigned>(frame.format));
+    switch (frame.format) {
+        case PixelFormat::rgba: name = "rgba"; break;
+        case PixelFormat::bgra: name = "bgra"; break;
+        case PixelFormat::nv12: name = "nv12"; break;
+        case PixelFormat::i420: name = "i420"; break;
+    }
+    return name + " frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Describes the overwritten guard bytes of a plane: how many there are, and where the first one
+// is and what it holds. Returns an empty string when every guard byte is intact.
+std::string guard_damage(const Plane& plane) {
+    // The tail begins right after the last row's padding.
+    const std::size_t tail = plane.stride * plane.rows;
+    std::size_t damaged = 0;
+    std::size_t first = 0;
+    const auto check = [&](std::size_t offset) {
+        if (plane.storage[offset] != guard_byte && damaged++ == 0) first = offset;
+    };
+    for (std::size_t y = 0; y < plane.rows; ++y) {
+        for (std::size_t i = plane.row_bytes; i < plane.stride; ++i) check(y * plane.stride + i);
+    }
+    for (std::size_t i = tail; i < plane.storage.size(); ++i) check(i);
+    if (damaged == 0) return {};
+
+    std::ostringstream text;
+    text << damaged << " guard byte(s) overwritten, the first at byte ";
+    if (first < tail) {
+        text << first % plane.stride - plane.row_bytes << " of the padding after row " << first / plane.stride;
+    } else {
+        text << first - tail << " of the tail after the last row";
+    }
+    text << std::hex << std::showbase << ", which holds " << static_cast<unsigned>(plane.storage[first])
+         << " instead of " << static_cast<unsigned>(guard_byte);
+    return text.str();
+}
+
+}  // namespace
 
 Plane::Plane(std::size_t bytes_per_row, std::size_t row_count, std::size_t padding)
     : row_bytes(bytes_per_row),
@@ -21,14 +69,9 @@
 }
 
 bool Plane::guards_intact() const {
-    for (std::size_t y = 0; y < rows; ++y) {
-        for (std::size_t i = row_bytes; i < stride; ++i) {
-            if (row(y)[i] != guard_byte) return false;
-        }
-    }
-    // The tail begins right after the last row's padding, at stride * rows.
-    return std::all_of(storage.begin() + static_cast<std::ptrdiff_t>(stride * rows), storage.end(),
-                       [](std::uint8_t b) { return b == guard_byte; });
+    const std::string damage = guard_damage(*this);
+    if (!damage.empty()) std::cerr << "Plane: " << damage << '\n';
+    return damage.empty();
 }
 
 Frame::Frame(PixelFormat f, std::uint32_t w, std::uint32_t h, std::size_t padding, bool full)
@@ -54,9 +97,13 @@
     }
 }
 
-// Writes through pixel, so it assumes the four-bytes-per-pixel layout of plane 0 and leaves row
-// padding untouched.
+// Writes through pixel, so it needs the four-bytes-per-pixel layout in plane 0 and leaves row
+// padding untouched. The check looks at the plane and not at format, because the row size is what
+// keeps the writes in bounds.
 void Frame::fill_packed(std::uint8_t c0, std::uint8_t c1, std::uint8_t c2, std::uint8_t c3) {
+    if (planes[0].row_bytes < 4 * std::size_t{width}) {
+        throw std::logic_error("fill_packed needs four bytes per pixel in plane 0, got " + frame_name(*this));
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = pixel(x, y);
@@ -69,6 +116,10 @@
 }
 
 void Frame::fill_yuv(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    // Without a chroma plane, u and v would be dropped silently.
+    if (planes[1].storage.empty()) {
+        throw std::logic_error("fill_yuv needs a chroma plane, got " + frame_name(*this));
+    }
     for (std::size_t r = 0; r < planes[0].rows; ++r) std::memset(planes[0].row(r), y, planes[0].row_bytes);
     if (format == PixelFormat::nv12) {
         for (std::size_t r = 0; r < planes[1].rows; ++r) {
@@ -86,7 +137,15 @@
 }
 
 bool Frame::guards_intact() const {
-    return std::all_of(planes.begin(), planes.end(), [](const Plane& p) { return p.guards_intact(); });
+    // Goes on after a damaged plane, so that each one is reported.
+    bool intact = true;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::string damage = guard_damage(planes[i]);
+        if (damage.empty()) continue;
+        std::cerr << frame_name(*this) << ", plane " << i << ": " << damage << '\n';
+        intact = false;
+    }
+    return intact;
 }
 
 FrameView Frame::view() const {
